The undo step names in the Edit menu are wrong for some steps. When several windows are added and each is a copy of a different existing window, the step still reads "Place". When a step changes only the stacking order, it always reads "Put … on Top" with the name of the last window, even if that window never moved.

Copies of several windows should read "Duplicate …". A new order should read "Put … on Top" or "Put … at Bottom" with the windows that moved, or "Reorder Windows" when neither fits. Placing a Destination/Status pair keeps its name. Users choose what to undo by this text.

The step name is worked out from the layout before and the layout after, so it is only as good as the conclusions drawn from that comparison. Two of those conclusions are too weak. One concerns windows that were added, the other concerns windows that changed order. In both cases the code handles the single-window step well and then says something imprecise or false about other steps.

I take the added windows first. `Added` asks `IsDuplicate` only when `added.size() == 1`. With two or more new windows it goes from the Destination/Status check straight to `"Place " + WindowsNamed(added)`. If a layout holds two different position windows and both are copied in one step, the name is "Place 2 Position Windows", while copying either one alone reads "Duplicate Position Window".

The order case is worse, because the name can be false. `StepName` only keeps a flag, `reordered`, and when it is set the name takes `after.windows.back()`. That is right when one window was put on top. Suppose the list is Background, A, B, C and the result is Background, C, A, B. The present code says that B was put on top, although A and B still follow one another as before and C is the window that went down.

The cause is that the comparison discards what it learns. `Pair` returns pointers to the former windows, which is enough to see that the order broke but not where each window stood. I want the former place of each window as an index instead. `FormerPlaces` uses the same matching by `Number`, including the rule that the n-th window of a repeated number goes with the n-th, and it returns `kNoPlace` for a new window. The loop in `StepName` gets the former window through that index, and the order check becomes a comparison of `places[i]` with `kept`.

With the places available, the order question becomes a small problem on a list of distinct numbers. For the example above the places are 0, 3, 1, 2. `FewestMoved` finds the longest row of windows still in their former order, here 0, 1, 2, and subtracts its length from the total. One window had to move. I use `std::lower_bound` on the lowest possible row ends, so the cost stays at n log n, which matters because a large layout can hold thousands of windows.

That number alone does not say where the moved windows went. If windows were put on top, everything below them is still in rising order, so the tail after the first rising stretch is the group that went up. For 0, 3, 1, 2 the rising stretch is 0, 3 and the tail has two windows, more than the one that had to move, so "on Top" is not the simplest explanation. Reading from the other end, 2 and 1 are in order and the 3 breaks it. What remains is window C and the Background, so the name is "Put C at Bottom", with the kind of C in its place.

The Background needs care in that second check. It lies beneath the other windows, so a window sent to the bottom ends up just above it. I therefore allow one extra window at the front when the first window is of type `wtBackground`. Without that, the check for the bottom would fail for ordinary layouts. If the first window is some other kind, it gets no such allowance, since a window above it is not at the bottom.

Two explanations can be equally short. Background, A, B becoming Background, B, A can mean that A went up or that B went down. The present code says that A was put on top, and I keep that by testing the top first. More generally, when a single window goes to the top, the rising stretch covers all but the last window, so both counts are one and the name is the same as today.

Some orders fit neither reading. With places 0, 1, 3, 2, 4, 5 one window moved by one step in the middle, yet the tail after the rising stretch has three windows and the front part is also too large. The present code would name the last window, which did not move. Here I prefer the neutral "Reorder Windows". Naming one window would be a guess, because the neighbours 3 and 2 swapped and either could be the one that moved.

I considered just comparing the last window of both lists and falling back to a neutral name when it had not changed. That would remove some false names, but it could not name several windows raised together or a window sent down. Counting the fewest moves handles them with one rule, and `WindowsNamed` already supplies the words for one window, several of one kind, or a mixture.

For copies, I require that each new window matches an original of its own, which `AreDuplicates` tracks in `copied`. Three new windows all equal to one existing window are not the same thing as duplicating three windows, and "Duplicate 3 Position Windows" would suggest that three originals existed. Such a step keeps "Place". Taking the first free match is safe, because windows that match apart from number, tag and position are interchangeable here. The comparison still ignores those fields; `CopyFields` now sets them on the probe in one call instead of six assignments.

The Destination/Status pair deserves an explicit decision. Placing a fresh pair beside an identical one leaves the same result as copying that pair, so the two layouts cannot tell the commands apart. I leave that check ahead of the duplicate test, so the pair still reads "Place Destination/Status". A single new window cannot meet that condition, so moving the check first changes nothing for the single case.

The remaining behaviour around these places should hold still. A step that changes a window's content as well as the order is still named by `Changed`, since that return comes first. The delete path only switches from looking for a pointer to looking for an index in `places`, and its names do not change. `undo_history.cpp` calls `StepName` with two layouts and stores the string, so its use of the function is unaffected.

Tests should pin one window raised to the top, two windows raised together, one window sent to just above the Background, and a swap in the middle of a longer list that gives "Reorder Windows". The swap of the top two windows should still read "on Top". For copies, I would check two windows copied from two different originals, two copies of one original still reading "Place", and a mixed pair of kinds reading "Duplicate 2 Windows". A second identical Destination/Status pair should keep its present name.

@@ -1,6 +1,7 @@
 #include "shell/step_name.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace pw {
@@ -103,45 +104,54 @@
     return std::to_string(windows.size()) + " " + TypeName(type) + "s";
 }
 
-// Each window of after paired with the one of before that has its Number (the n-th window of
-// a number with the n-th, as numbers may repeat in a loaded layout); none for a new window.
-std::vector<const cWindow*> Pair(const Windows& before, const Windows& after) {
-    std::unordered_map<std::uint32_t, std::vector<const cWindow*>> byNumber;
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        byNumber[(*it)->Number].push_back(it->get());
-    std::vector<const cWindow*> pairs;
-    pairs.reserve(after.size());
+// Stands for the former place of a window that is new.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// For each window of after, the place in before of the one that has its Number (the n-th
+// window of a number for the n-th, as numbers may repeat in a loaded layout); kNoPlace for a
+// new window.
+std::vector<std::size_t> FormerPlaces(const Windows& before, const Windows& after) {
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> byNumber;
+    for (std::size_t i = before.size(); i-- > 0;)
+        byNumber[before[i]->Number].push_back(i);
+    std::vector<std::size_t> places;
+    places.reserve(after.size());
     for (const auto& w : after) {
         auto& same = byNumber[w->Number];
-        pairs.push_back(same.empty() ? nullptr : same.back());
+        places.push_back(same.empty() ? kNoPlace : same.back());
         if (!same.empty()) same.pop_back();
     }
-    return pairs;
-}
-
-// Whether w is a copy of a window of before, moved or not, under a number and tag of its own.
-bool IsDuplicate(const cWindow& w, const Windows& before) {
-    cWindow probe(w);
-    for (const auto& original : before) {
-        probe.Number = original->Number;
-        probe.Tag = original->Tag;
-        probe.X0 = original->X0;
-        probe.Y0 = original->Y0;
-        probe.X1 = original->X1;
-        probe.Y1 = original->Y1;
-        if (SameContent(probe, *original)) return true;
-    }
-    return false;
+    return places;
+}
+
+// Whether probe holds what original does, wherever it is and whatever its number and tag;
+// it takes those of original to be compared.
+bool IsCopy(cWindow& probe, const cWindow& original) {
+    CopyFields(probe, original, wfNumber | wfTag | kPositionFields);
+    return SameContent(probe, original);
+}
+
+// Whether each window of added is a copy of a window of before, moved or not, under a number
+// and tag of its own, and no two of them are copies of the same one.
+bool AreDuplicates(const std::vector<const cWindow*>& added, const Windows& before) {
+    std::vector<bool> copied(before.size(), false);
+    for (const cWindow* w : added) {
+        cWindow probe(*w);
+        std::size_t i = 0;
+        while (i < before.size() && (copied[i] || !IsCopy(probe, *before[i]))) ++i;
+        if (i == before.size()) return false;
+        copied[i] = true;
+    }
+    return true;
 }
 
 std::string Added(const std::vector<const cWindow*>& added, const Windows& before) {
-    if (added.size() == 1)
-        return (IsDuplicate(*added.front(), before) ? "Duplicate " : "Place ") +
-               std::string(TypeName(added.front()->Type));
+    // A pair placed beside one just like it cannot be told from a copy of that pair: it is
+    // named as placed.
     if (added.size() == 2 && added[0]->Type == wtDestination && added[1]->Type == wtLiftStatus &&
         added[0]->Tag == added[1]->Tag)
         return "Place Destination/Status";
-    return "Place " + WindowsNamed(added);
+    return (AreDuplicates(added, before) ? "Duplicate " : "Place ") + WindowsNamed(added);
 }
 
 std::string Changed(std::vector<std::pair<const cWindow*, unsigned>> changed) {
@@ -161,6 +171,42 @@
     return Phrase((all & (all - 1)) == 0 ? static_cast<Change>(all) : chOther, what);
 }
 
+// The fewest windows whose move explains a new order, given the former place of each window
+// in it: all but the longest row of windows that still follow one another as they did.
+std::size_t FewestMoved(const std::vector<std::size_t>& places) {
+    // lowest[n] is the lowest place at which a row of n + 1 windows can end so far.
+    std::vector<std::size_t> lowest;
+    for (const std::size_t place : places) {
+        const auto end = std::lower_bound(lowest.begin(), lowest.end(), place);
+        if (end == lowest.end())
+            lowest.push_back(place);
+        else
+            *end = place;
+    }
+    return places.size() - lowest.size();
+}
+
+// The same windows in another order. The name gives the windows put on top or at the bottom
+// when no fewer windows had to move; where both explain the order, they went on top.
+std::string Reordered(const Windows& after, const std::vector<std::size_t>& places) {
+    const std::size_t moved = FewestMoved(places);
+    const auto named = [&](std::size_t first) {
+        std::vector<const cWindow*> windows;
+        for (std::size_t i = first; i < first + moved; ++i) windows.push_back(after[i].get());
+        return WindowsNamed(windows);
+    };
+    // Below windows put on top, the others are in the order they had.
+    const auto top = std::is_sorted_until(places.begin(), places.end());
+    if (static_cast<std::size_t>(places.end() - top) == moved)
+        return "Put " + named(after.size() - moved) + " on Top";
+    // Above windows put at the bottom likewise; the Background stays beneath them.
+    const std::size_t bottom = after.front()->Type == wtBackground ? 1 : 0;
+    const auto below = std::is_sorted_until(places.rbegin(), places.rend(), std::greater<>());
+    if (static_cast<std::size_t>(places.rend() - below) == bottom + moved)
+        return "Put " + named(bottom) + " at Bottom";
+    return "Reorder Windows";
+}
+
 // The store's images changed while no window did: a transparent colour picked anew, or an
 // image read again.
 std::string ImagesChanged(const KeptLayout& before, const KeptLayout& after) {
@@ -178,22 +224,22 @@
                           before.windows[0]->Y1 != after.windows[0]->Y1);
     if (!(before.job == after.job) || resized) return "Set Up";
 
-    const std::vector<const cWindow*> pairs = Pair(before.windows, after.windows);
+    const std::vector<std::size_t> places = FormerPlaces(before.windows, after.windows);
     std::vector<const cWindow*> added;
     std::vector<std::pair<const cWindow*, unsigned>> changed;
     std::size_t kept = 0;
     bool reordered = false;
     for (std::size_t i = 0; i < after.windows.size(); ++i) {
         const cWindow& w = *after.windows[i];
-        const cWindow* was = pairs[i];
-        if (!was) {
+        if (places[i] == kNoPlace) {
             added.push_back(&w);
             continue;
         }
-        // Kept windows in the order they had: a window put on top breaks it.
-        reordered = reordered || was != before.windows[kept].get();
+        const cWindow& was = *before.windows[places[i]];
+        // Kept windows in the order they had: a window put elsewhere in the list breaks it.
+        reordered = reordered || places[i] != kept;
         ++kept;
-        if (!SameContent(*was, w)) changed.emplace_back(&w, Changes(*was, w));
+        if (!SameContent(was, w)) changed.emplace_back(&w, Changes(was, w));
     }
     const std::size_t removed = before.windows.size() - kept;
 
@@ -201,13 +247,12 @@
     if (removed > 0 && added.empty() && changed.empty()) {
         if (removed > 1) return "Delete " + std::to_string(removed) + " Windows";
         for (std::size_t i = 0; i < before.windows.size(); ++i)
-            if (std::find(pairs.begin(), pairs.end(), before.windows[i].get()) == pairs.end())
+            if (std::find(places.begin(), places.end(), i) == places.end())
                 return "Delete " + std::string(TypeName(before.windows[i]->Type));
     }
     if (added.empty() && removed == 0) {
         if (!changed.empty()) return Changed(changed);
-        if (reordered)
-            return "Put " + std::string(TypeName(after.windows.back()->Type)) + " on Top";
+        if (reordered) return Reordered(after.windows, places);
         if (!SameImages(before.images, after.images)) return ImagesChanged(before, after);
     }
     return "Edit Layout";
